Where wchar_t is 16 bits wide, a character above U+FFFF arrives as two surrogates, and the run log and the messages treat each as a character of its own. The log shows "??" for one character, a message gets bytes that are not valid UTF-8, and "%q" counts the character twice and can cut it in half. A long message can also split one character's bytes between two writes. Characters should stay whole in all of these places. A surrogate without its partner should give "?" in the log and U+FFFD in a message. Other text should read as it does today.

The formatter works on wchar_t units and calls each one a character. In formatText, the "%s" branch passes uint32_t(*s) to put for every unit, the last branch does the same with the format's own text, and putQuoted passes uint32_t(text[i]) to putEscaped. That is right as long as one wchar_t holds any character. The program also has a Windows side, where wchar_t is 16 bits wide and a character above U+FFFF is stored as a high surrogate followed by a low one.

The callbacks then receive halves. putLogChar writes '?' for any value above 255, so one character costs two question marks, although the log is meant to hold one byte per character. putUtf8Char calls encodeUtf8 once for each half, and a surrogate has no valid UTF-8 form. Whatever bytes come back, they cannot be the four bytes of the real character.

Take a channel argument that consists of U+1F600, which is 0xD83D followed by 0xDE00 in 16-bit units. With the present code the log record gets "??" for it, and the message on stderr gets two separate encodings of 0xD83D and 0xDE00 between the quotes. Once the pair is joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The log then gets a single "?" and the message gets F0 9F 98 80.

"%q" has a second problem, because its length comes from wcslen. A value of 59 letters followed by that same character has 61 units, so a message shows 60 of them. The cut falls after the high surrogate, and the tail claims 61 characters. Counted in whole characters the length is 60, which equals shown, so the value appears complete and without a tail.

The remedy is to read whole characters at the point where text is read. I want one function, nextChar, that returns the character at a pointer and moves the pointer past one or two units. The "%s" branch, the literal text of the format, the quoted value and the character count all go through it, so they cannot disagree about what a character is.

The alternative that the code suggests is to leave the readers alone and let the callbacks join the halves, with putLogChar and putUtf8Char each remembering a pending high surrogate. I decide against it for two reasons. Each callback would need state that has to be settled at the end of every call, and putQuoted would still have to recognise pairs by itself, because it decides where to cut before any callback sees the text.

I also do not make the joining depend on the width of wchar_t. With 32-bit units a proper character never lies in the surrogate range, and the program's UTF-8 decoder hands out surrogates as Latin-1 characters, so ordinary text there is unaffected. Leaving the condition out keeps one code path and lets a test on a system with 32-bit wchar_t exercise it by spelling out the two units.

Reading ahead must not run past the end of a string. nextChar looks at the second unit only after a high surrogate, and the unit after any unit of a terminated string is at worst the terminator. Zero is not a low surrogate, so the pointer stops on it and the loops, which test for zero, end normally.

A surrogate can also stand alone, for example where a caller has cut a path to the capacity of its buffer. nextChar returns such a unit as it is and leaves the next one for the following call. The log already has an answer, since the value is above 255 and becomes '?'. For messages, putUtf8Char has to replace it with U+FFFD before it calls encodeUtf8, which keeps the line valid UTF-8. I put the replacement there and not in nextChar because only UTF-8 has this restriction.

The format and each value are read separately. If a value ends in a high surrogate and the format happens to go on with a low one, the two stay apart and each counts as lone. I think that is correct, because they come from different strings and were never one character.

formatText needs a small change of shape for this. Its for loop steps by one unit, and the conversion branches add another step with ++f. A reader that moves the pointer by itself does not fit that, so the loop becomes a while loop in which each conversion moves f by two and the last branch lets nextChar move it. A '%' before an unknown letter, or at the end of the format, is still put as it stands, because '%' is an ordinary character to nextChar.

There is one more place where a character can come apart. putByte empties the buffer only once 512 bytes are in it, whatever those bytes belong to. If 511 bytes are waiting and "é" arrives, C3 goes out at the end of one block and A9 at the start of the next. stderr is usually unbuffered, so these are probably two separate writes, and a console that decodes each write by itself can show garbage. Messages carry paths, so more than 512 bytes in a line is possible.

For this I add makeRoom, which empties the buffer when the given number of bytes does not fit. putByte asks for one byte, which is the same condition as today's comparison with the full size, so the log is still handed over in 512-byte blocks. putUtf8Char asks for the character's whole length first. In the example above, 2 is more than the 1 byte left, so 511 bytes go out and both bytes of "é" start the next block. The comment in putByte has to say "at most 512 bytes", since a block of a message can now be a little shorter.

A test should pin down a joined pair in "%s", in "%q" and in the format itself, for the log and for a message. It should check a lone high surrogate at the end of a value, a lone low one, and two high surrogates followed by a low one, where only the last two join. For "%q" in a message it should use 59 letters plus a pair, which appears whole, and 60 letters plus a pair, which shows the 60 letters and then "... (61 characters)". An existing check such as a "%s" value with a line feed in it next to a negative "%d" should give the same bytes as before, since neither contains a surrogate.

@@ -6,6 +6,11 @@
  * sets pendingStream first and empties the buffer before it returns, so text never spills from one
  * stream into another. A failed flush of the log is remembered until logWriteFailed reads and
  * clears it.
+ *
+ * Where wchar_t is 16 bits wide, a character above U+FFFF arrives as two units, a high surrogate
+ * and then a low one. nextChar joins them before anything is put, so the log, the UTF-8 output and
+ * the count that cuts "%q" all work on whole characters. A surrogate without its partner counts as
+ * a character of its own: it becomes '?' in the log and U+FFFD in a message.
  */
 #include "run_log.h"
 
@@ -21,10 +26,50 @@
 
 namespace {
 
+// Takes one whole character; a surrogate only where the text has one without its partner.
 typedef void (*PutChar)(uint32_t c);
 
-// How much of a "%q" value a message shows.
+// How many characters of a "%q" value a message shows; a surrogate pair is one character.
 const size_t kQuotedShown = 60;
+
+// Stands in a message for a surrogate without its partner.
+const uint32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the character at `*text`, which must not be at its end, and moves `*text` past it: two
+// units for a surrogate pair, one for anything else.
+uint32_t nextChar(const wchar_t** text) {
+  uint32_t c = uint32_t(**text);
+  ++*text;
+  if (!isHighSurrogate(c)) return c;
+  // At the end of the text this reads the terminator, which is no low surrogate.
+  uint32_t low = uint32_t(**text);
+  if (!isLowSurrogate(low)) return c;
+  ++*text;
+  // For example, 0xD83D and 0xDE00 make U+1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many characters `text` has, as nextChar reads them.
+size_t countChars(const wchar_t* text) {
+  size_t count = 0;
+  while (*text) {
+    nextChar(&text);
+    ++count;
+  }
+  return count;
+}
+
+void putText(PutChar put, const wchar_t* text) {
+  while (*text) put(nextChar(&text));
+}
 
 // Puts `c` escaped where it is a control character (C0, DEL and C1), or a
 // backslash, which starts an escape.
@@ -47,12 +92,14 @@
 }
 
 void putQuoted(PutChar put, const wchar_t* text, bool message) {
-  size_t length = wcslen(text);
+  // `length` and `shown` count characters, not units, so the cut never falls inside a surrogate
+  // pair.
+  size_t length = countChars(text);
   // Only messages are cut: a 75-character value shows its first 60, a closing quote, then "... (75
   // characters)". The log gets the whole value, unquoted.
   size_t shown = message && length > kQuotedShown ? kQuotedShown : length;
   if (message) put('"');
-  for (size_t i = 0; i < shown; ++i) putEscaped(put, uint32_t(text[i]));
+  for (size_t i = 0; i < shown; ++i) putEscaped(put, nextChar(&text));
   if (!message) return;
   put('"');
   if (shown == length) return;
@@ -64,21 +111,24 @@
 // Walks `format`, handing every character of the finished text to `put`;
 // `message` for stderr and stdout, where "%q" is quoted and cut.
 void formatText(PutChar put, bool message, const wchar_t* format, va_list values) {
-  for (const wchar_t* f = format; *f; ++f) {
+  // The format and each value are read apart: a high surrogate that ends a value is never joined
+  // with what the format puts after it.
+  const wchar_t* f = format;
+  while (*f) {
     if (f[0] == L'%' && f[1] == L's') {
-      for (const wchar_t* s = va_arg(values, const wchar_t*); *s; ++s) put(uint32_t(*s));
-      ++f;
+      putText(put, va_arg(values, const wchar_t*));
+      f += 2;
     } else if (f[0] == L'%' && f[1] == L'q') {
       putQuoted(put, va_arg(values, const wchar_t*), message);
-      ++f;
+      f += 2;
     } else if (f[0] == L'%' && f[1] == L'd') {
       char digits[16];
       snprintf(digits, sizeof digits, "%d", va_arg(values, int));
       for (const char* d = digits; *d; ++d) put(uint32_t(*d));
-      ++f;
+      f += 2;
     } else {
       // A '%' followed by any other letter, or at the end of the format, is put as it stands.
-      put(uint32_t(*f));
+      put(nextChar(&f));
     }
   }
 }
@@ -94,9 +144,16 @@
   pendingCount = 0;
 }
 
+// Empties the buffer unless `count` more bytes fit in it, so that bytes which belong together can
+// be kept in one block.
+void makeRoom(size_t count) {
+  if (count > sizeof pending - pendingCount) flushPending();
+}
+
 void putByte(unsigned char byte) {
-  // The buffer is emptied before it overflows, so long text reaches the stream in 512-byte writes.
-  if (pendingCount == sizeof pending) flushPending();
+  // The buffer is emptied before it overflows, so long text reaches the stream in writes of at
+  // most 512 bytes.
+  makeRoom(1);
   pending[pendingCount++] = byte;
 }
 
@@ -104,13 +161,18 @@
   if (c == '\n') {
     for (const char* e = kLogLineEnd; *e; ++e) putByte((unsigned char)*e);
   } else {
+    // A surrogate pair arrives joined, so it becomes one '?', as a surrogate on its own does.
     putByte(c > 255 ? '?' : (unsigned char)c);
   }
 }
 
 void putUtf8Char(uint32_t c) {
+  // A surrogate has no valid UTF-8 form, so one without its partner is replaced.
+  if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementChar;
   unsigned char bytes[4];
   size_t count = encodeUtf8(c, bytes);
+  // The bytes of one character stay in one block: a console may decode each write by itself.
+  makeRoom(count);
   for (size_t i = 0; i < count; ++i) putByte(bytes[i]);
 }
 
